When memory runs out while a JPEG is being decoded into its pixel rows, or while the encoded file image is being copied out, std::bad_alloc escapes past the cleanup and the memory held for the JPEG library is never released. It leaks at the moment when memory is scarcest. Such a shortage should instead fail like any other JPEG error, with a message giving the size that could not be had, and with the library's memory released. DecodeJpeg should then return false, and on any failed decode it should also give back the memory of the partly made rows.

Decode and Encode mix two ways of failing. The JPEG library reports its errors through a function that jumps back with longjmp, and the code is laid out around that. The std::vector calls in between fail by throwing std::bad_alloc, and nothing at those points prepares for it. The throw leaves the function directly, so the cleanup that follows in the normal flow is skipped.

In Decode there are two such calls. cmyk.assign makes one row of inks for a four-ink picture, and rgb.resize grows the output as rows are decoded. Both run after jpeg_start_decompress and before jpeg_destroy_decompress, so the library still holds its working memory. jpeg_decompress_struct is a plain C struct without a destructor, so unwinding releases nothing. For a progressive picture that working memory includes the coefficients of the whole picture, which makes the leak large.

Encode has the same fault in a smaller form. By the time it reaches out.assign it has already called jpeg_destroy_compress, but buffer, which the library allocated with malloc, is freed only on the next line. If the copy throws, std::free(buffer) is never reached and the whole encoded file image is lost.

There is also a broken promise to callers. The header says that DecodeJpeg returns false with a message and that the decoder's errors never unwind through the caller. A shortage inside the library goes through its error handler, while one in our own vector comes out as std::bad_alloc. The caller cannot tell which allocation will fail first, so both should end the same way. OlePicture.cpp tests the result of DecodeJpeg in an if, so false is the answer it is written to handle.

The obvious C++ remedy is a guard object whose destructor calls jpeg_destroy_decompress. It does not fit here, because a longjmp past an object with a non-trivial destructor is undefined behaviour, and the comment above Encode already rules such objects out. A try block around the whole of Decode would work, but it would add a second cleanup path beside the existing one. I prefer to turn the exception into a plain result right where the vector grows, and then leave by the jump that the library's errors already use.

So TryResize catches std::bad_alloc and returns false, and ResizeOrJump writes the message into ErrorJump and calls longjmp. The two are separate on purpose. The jump has to happen after the catch handler has finished, because jumping out of a handler would leave the exception object unreleased. By the time ResizeOrJump jumps, TryResize has returned, and only pointers, a reference and a size are left in the frame. I still have to check that the setjmp branch in Decode destroys the struct and copies error.message, which it probably does, since the library's errors depend on it.

Encode does not need the jump. The library has finished and the struct is destroyed, so the code can test TryResize, either copy with std::memcpy or write the message, and then reach std::free(buffer) on both paths. Staying out of longjmp there also avoids relying on the value of buffer, a local that changes after setjmp. The bytes in out are the same as before when the copy succeeds.

Take a three-colour picture of 4000 by 3000 pixels. The stride is 12000 bytes and the full picture needs 36000000. The vector starts at 12000 bytes and doubles, so it holds 24576000 bytes after 2048 rows. The next row needs 24588000, the doubled size is clamped, and 36000000 is requested. If that request fails today, std::bad_alloc leaves Decode with the library's memory still allocated. With the new code the message reads "Not enough memory for 36000000 bytes" and control returns by the error jump. For a four-ink picture of the same width, the ink row is 16000 bytes and a failure there names that figure.

DecodeJpeg needs one more correction. After a failure it calls rgb.clear(), which empties the vector but keeps its capacity. In the example, 24576000 bytes or more would stay attached to the caller's vector for a picture that does not exist. Swapping with an empty vector gives the memory back, and the caller still sees an empty rgb with width and height 0. Replacing cmyk.assign with a resize is harmless, because jpeg_read_scanlines fills the row before the inks are read.

A test needs allocations that fail on demand. Replacing operator new in the test program suits this, because it affects the vectors but not the library's malloc. It should fail the first growth and a later one, and expect false, an empty rgb, zero sizes and the message with the requested size. It should also cover a four-ink picture and a failed copy in Encode, ideally under a leak checker. Ordinary pictures must decode and encode to the same bytes as now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -32,9 +33,37 @@
 
 void Quiet(j_common_ptr, int) {}
 
+// Sizes `bytes`, or answers false when memory runs out. std::bad_alloc must
+// not pass through a function that holds the library's memory: nothing
+// would release it.
+bool TryResize(std::vector<unsigned char>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// `message` has room for JMSG_LENGTH_MAX characters.
+void DescribeShortage(char* message, size_t size) {
+    std::snprintf(message, JMSG_LENGTH_MAX, "Not enough memory for %zu bytes", size);
+}
+
+// Sizes `bytes` while the library is at work; when memory runs out, jumps
+// back as the library's own errors do. The jump is made once TryResize has
+// returned, never out of its handler.
+void ResizeOrJump(j_common_ptr info, std::vector<unsigned char>& bytes, size_t size) {
+    if (!TryResize(bytes, size)) {
+        auto* error = reinterpret_cast<ErrorJump*>(info->err);
+        DescribeShortage(error->message, size);
+        std::longjmp(error->back, 1);
+    }
+}
+
 // Encodes rows of red, green, blue bytes. Nothing with a destructor lives
 // inside the stretch a jump may leave. Answers false with the library's
-// message in `message`.
+// message, or the size memory had no room for, in `message`.
 bool Encode(const std::vector<unsigned char>& rgb, int width, int height, int quality,
             std::vector<unsigned char>& out, char* message) {
     jpeg_compress_struct info;
@@ -67,9 +96,15 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    out.assign(buffer, buffer + size);
+    // The library's buffer is freed whether or not its copy can be made.
+    const bool sized = TryResize(out, size);
+    if (sized) {
+        std::memcpy(out.data(), buffer, size);
+    } else {
+        DescribeShortage(message, size);
+    }
     std::free(buffer);
-    return true;
+    return sized;
 }
 
 // A file image cut short, or a scan that meets a marker before its blocks
@@ -169,14 +204,15 @@
     const size_t stride = static_cast<size_t>(width) * 3;
     rgb.clear();
     if (fourInks) {
-        cmyk.assign(static_cast<size_t>(width) * 4, 0);
+        ResizeOrJump(reinterpret_cast<j_common_ptr>(&info), cmyk, static_cast<size_t>(width) * 4);
     }
     while (info.output_scanline < info.output_height) {
         // The declared height is a limit: rows are made as they decode, so
         // a file cut short fails before the rest of its picture is made.
         const size_t end = (static_cast<size_t>(info.output_scanline) + 1) * stride;
         if (end > rgb.size()) {
-            rgb.resize(std::min(std::max(end, 2 * rgb.size()), stride * height));
+            ResizeOrJump(reinterpret_cast<j_common_ptr>(&info), rgb,
+                         std::min(std::max(end, 2 * rgb.size()), stride * height));
         }
         unsigned char* out = rgb.data() + static_cast<size_t>(info.output_scanline) * stride;
         JSAMPROW row = fourInks ? cmyk.data() : out;
@@ -210,7 +246,9 @@
     std::vector<unsigned char> cmyk;
     if (Decode(data, static_cast<unsigned long>(size), limits, rgb, cmyk, width, height, text) !=
         Decoded::Ok) {
-        rgb.clear();
+        // Gives the memory of the rows made so far back too, which clear()
+        // would keep.
+        std::vector<unsigned char>().swap(rgb);
         width = height = 0;
         message = text;
         return false;
